Writing the same registry value repeatedly in one transaction keeps a copy of every superseded write until the transaction ends, so a long transaction that updates a counter keeps growing. Successive writes to one value should count as a single pending change holding the latest data.

AddSet does two things for each write. It overwrites the value's entry in touched, so the overlay holds one copy however often the value is set. It also appends a kSetValue operation to log with its own copy of the data, and log therefore keeps the superseded writes too. Setting a value "Progress" to 1, 2 and 3 on one key leaves one overlay entry with 3 but three operations in log. Commit probably applies all three in order, although the first two have no lasting effect.

I want a later set to replace the data in the operation that is already logged. Searching log backwards for that operation would need no extra state, but its cost would grow with the length of the transaction. Instead, TxKey gets setOps, which maps a folded value name to the position of its set in log. The positions stay valid because these functions only append to log. In the "Progress" example, log then holds one kSetValue with 3, at the position of the first write. The operation keeps the name from the first set, which is right as long as the caller passes the spelling already in the overlay; I believe it does, but that still has to be checked.

A delete between two sets needs care. If a value is set to 1, deleted and then set to 2, putting 2 into the first operation would leave the delete last, and the value would be lost at commit. AddDeleteValue therefore erases the setOps entry, so the next set appends a new operation. For that sequence log holds set 1, delete, set 2, exactly as it does today. I also record the position after the push_back, so that a failed allocation cannot leave an index pointing past the end of log.

A test should set one value several times in a transaction, with a write to another value in between, and check that a store counting PutValue calls sees one call per value with the latest data. A second test should commit set, delete, set and find the last data in the store.

@@ -49,6 +49,8 @@
 struct TxKey {
   bool deleted = false;
   std::map<std::string, std::optional<NamedValue>> values;  // by folded name; nullopt: deleted
+  // By folded name, the index in the log of the set that a further set of the value may update.
+  std::map<std::string, size_t> setOps;
 };
 
 // A key created by the transaction. Its id is negative until Commit gives it a real one.
@@ -99,13 +101,24 @@
               std::string path) {
     // Recorded in the overlay as well as the log, so later reads in the same transaction see the
     // new value.
-    touched[key].values[folded] = NamedValue{storedName, value};
-    log.push_back({OpKind::kSetValue, key, 0, std::move(storedName), std::move(folded), value,
+    TxKey& overlay = touched[key];
+    overlay.values[folded] = NamedValue{storedName, value};
+    // Only the latest data matters at Commit, so a repeated set updates the logged one instead of
+    // keeping every superseded copy.
+    if (auto op = overlay.setOps.find(folded); op != overlay.setOps.end()) {
+      log[op->second].value = value;
+      return;
+    }
+    log.push_back({OpKind::kSetValue, key, 0, std::move(storedName), folded, value,
                    std::move(path)});
+    overlay.setOps[std::move(folded)] = log.size() - 1;
   }
   void AddDeleteValue(NodeId key, std::string folded, std::string path) {
     // A nullopt entry makes FindValue stop here instead of falling back to the store's copy.
-    touched[key].values[folded] = std::nullopt;
+    TxKey& overlay = touched[key];
+    overlay.values[folded] = std::nullopt;
+    // A set after this delete must be logged after it, not merged into a set before it.
+    overlay.setOps.erase(folded);
     log.push_back({OpKind::kDeleteValue, key, 0, {}, std::move(folded), {}, std::move(path)});
   }
   void AddDeleteKey(NodeId key, bool tree, std::string path) {
